BuildUserImage sets aside storage for a full node buffer, about 8.5 MB, for every image, and hands that storage to the caller along with the result, even when the image is hardly longer than one 64 KB sector. It also checks a caller's limit last, so a database that cannot fit is still packed to the end. Memory should follow the size of the image being built, and a build should give up as soon as its records pass the limit. The image bytes, the messages and the empty output on failure must stay as they are.

ImageBuilder does two jobs at once today: it decides where each record goes, and it writes the record there. Since it writes while it is still deciding, it needs an image before it knows how long that image will be. The constructor therefore reserves kNodeBufferCapacity, which is 0x820500 or 8,520,960 bytes, and immediately grows the buffer to two sectors. Finish trims the size with resize, but resize does not give storage back, and the move into out passes the whole reservation on to the caller.

An empty database shows the cost best. With limit 0, the present code reserves 8,520,960 bytes, fills 131,072 of them with 0xFF, opens sector 1, which puts m_pos at 65,552, and returns a vector of 65,552 bytes that still owns the full reservation. The callers include the code that saves user databases to files and the code that fits one into a given room, and neither has any use for the extra storage.

The limit has the same cause. AddNode compares the end of a record only with kNodeBufferCapacity, and the limit first appears in Finish. Take a limit of 131,072, which is exactly two sectors, and a database whose records overflow sector 1. The first record that moves on puts m_pos at 131,072, and opening the sector makes it 131,088. The build has failed at that point, yet the present code packs and copies all remaining nodes before Finish says so.

I split the work into planning and writing. While planning, each node is packed as before and gets its image offset, but its bytes go into one vector of packed records. When all kinds are through, m_pos is the final end of the records, so Write can size out with a single assign and fill it. For the empty database, that assign asks for 65,552 bytes and nothing larger is ever requested.

The smaller remedy is to drop the reserve and call shrink_to_fit in Finish. That makes the image buffer reallocate as it grows by sectors, shrink_to_fit is only a request, and the limit is still checked last. A first pass that only measures, followed by a second that packs, needs no intermediate vector, but it calls PackNode twice for every node. Keeping the packed bytes costs one extra copy of the records, which I find the better trade.

That trade has a price at the upper end. For an image close to the capacity, the packed records and the finished image exist together for a short time, and the packed vector may have spare room from its own growth. The peak can then exceed today's single reservation. The packed vector goes away with the builder, though, and the caller keeps only the image.

The records of one data sector are contiguous in the image, because m_pos advances by exactly the record length within a sector. They are equally contiguous among the packed bytes. So I do not need a placement per record: one SectorRun per data sector, holding the sector's image offset, the offset of its first packed byte and its length, is enough, and Write fills each sector with one header and one memcpy.

Placement itself must not move by a byte. The span stays the larger of NodeSize and the packed length, a span over the sector's content size still fails, and a record that would cross a sector end still starts the next sector. At offset 65,000 in a sector, a span of 600 reaches 65,600 and moves on, while a span of 536 ends exactly at 65,536 and stays. After the latter, if the packed length is also 536, m_pos is on a boundary and the next record opens a sector, as now.

The capacity and the limit become one bound. RecordsEnd returns the capacity when the limit is zero or negative, and the lower of the two when it is positive. Because m_pos never decreases, comparing every record's end with that bound gives the same verdict as comparing the final m_pos in Finish, only earlier. A record that ends exactly at the bound is still accepted, since both old comparisons fail only on a strictly greater value.

A database without satellites needs care, because BuildUserImage opens the first data sector itself in that case. No record may follow, so nothing else would compare the header space with the limit. OpenSectorIfAtStart therefore returns whether the content start is still within the bound. With limit 65,551 an empty database fails, because 65,552 is greater, and with 65,552 it succeeds, the same answers that Finish gives now. It also means that Write always has a complete index sector to write into.

Sequence numbers no longer need a counter. The present code starts m_sequence at 1 and increments it at each opened sector, so sector 1 gets 2 and sector 2 gets 3. Data sectors are opened without gaps, so the sequence is always the sector number plus one, and I can derive it from the run's image offset. The erase count stays 0.

Finish also writes the index table by hand, although TableBytes already produces the same layout of start mark, 16-bit count, entries and end mark. TableBytes takes pointers to entries, which suits only RewriteTable. I would let a shared PutTable write a table at a given address from a plain vector of IndexEntry, with TableBytes allocating and calling it. RewriteTable then copies the entries instead of collecting pointers. An IndexEntry is two 32-bit values, no bigger than a pointer on a 64-bit build, and the order of programs, TPs and satellites is unchanged.

Failure stays simple for callers. BuildUserImage clears out at the start and fills it only after planning has succeeded, so a failed build leaves it empty without any further cleanup, and the out-of-range message is still shown once in the same place. A caller that reuses one vector for several builds keeps whatever storage that vector already has, since assign reuses it. One detail in Write is that an empty database has a run of length 0, and I skip the memcpy there so that it never receives a null source.

Tests should pin the bytes first: an image of a mixed database that crosses a sector boundary must equal the one built today, both without a limit and with one that leaves 0xFF behind the last record. The limit deserves checks at the exact end of the records and one byte below it, and the empty database at 65,552 and 65,551. For the failing cases, the test should also expect exactly one message and an empty out. I would not assert the capacity of the vector, because the standard library is free to round it up.

@@ -4,8 +4,9 @@
  * damaged sectors, finds the index sector and the newest data sector, loads the current index
  * table and replays the change log behind it. A rejected log record ends the replay, and the
  * replayed tables are then written back as a new table. Deletes set an id's top byte, and
- * compaction drops those entries. BuildUserImage packs live nodes into data sectors from sector 1
- * on, then writes the index table into sector 0.
+ * compaction drops those entries. BuildUserImage packs live nodes and gives each record its place
+ * in the data sectors from sector 1 on. Once all records are placed it sizes the image and writes
+ * the index table into sector 0 and the records behind it.
  */
 #include "FlashDbImage.h"
 
@@ -101,20 +102,30 @@
     p[6] = static_cast<uint8_t>(e.address >> 16);
 }
 
-// start mark, count, entries, end mark.
-std::vector<uint8_t> TableBytes(const std::vector<const IndexEntry*>& entries) {
-    // Six header bytes, 7 per entry and a 4-byte end mark, so three entries take 6 + 21 + 4 = 31
-    // bytes. The count is stored in 16 bits, so callers keep entries.size() at or below 0xFFFF.
-    std::vector<uint8_t> bytes(kTableHeaderSize + kIndexEntrySize * entries.size() + 4);
-    StoreU32le(bytes.data(), kTableStartMark);
-    bytes[4] = static_cast<uint8_t>(entries.size());
-    bytes[5] = static_cast<uint8_t>(entries.size() >> 8);
-    uint8_t* p = bytes.data() + kTableHeaderSize;
-    for (const IndexEntry* e : entries) {
-        PutEntry(p, *e);
+// Six header bytes, 7 per entry and a 4-byte end mark, so three entries take 6 + 21 + 4 = 31
+// bytes.
+constexpr size_t TableSize(size_t count) {
+    return kTableHeaderSize + kIndexEntrySize * count + 4;
+}
+
+// Writes start mark, count, entries, end mark to the TableSize(entries.size()) bytes at p. The
+// count is stored in 16 bits, so callers keep entries.size() at or below 0xFFFF.
+void PutTable(uint8_t* p, const std::vector<IndexEntry>& entries) {
+    StoreU32le(p, kTableStartMark);
+    p[4] = static_cast<uint8_t>(entries.size());
+    p[5] = static_cast<uint8_t>(entries.size() >> 8);
+    p += kTableHeaderSize;
+    for (const IndexEntry& e : entries) {
+        PutEntry(p, e);
         p += kIndexEntrySize;
     }
     StoreU32le(p, kTableEndMark);
+}
+
+// The same table in a buffer of its own.
+std::vector<uint8_t> TableBytes(const std::vector<IndexEntry>& entries) {
+    std::vector<uint8_t> bytes(TableSize(entries.size()));
+    PutTable(bytes.data(), entries);
     return bytes;
 }
 
@@ -460,11 +471,13 @@
 // The replayed tables replace the stored table and its log: behind the log when
 // they fit in the index sector, else in a fresh index sector.
 void FlashDbImage::RewriteTable(const ChannelDatabase& db) {
-    std::vector<const IndexEntry*> entries;
+    std::vector<IndexEntry> entries;
     // Entries are written programs first, then TPs, then satellites; LoadTable places each entry
     // by its id class, so this order does not change what loads.
-    for (int t : {kProgTable, kTpTable, kSatTable})
-        for (const IndexEntry& e : db.Table(t).entries) entries.push_back(&e);
+    for (int t : {kProgTable, kTpTable, kSatTable}) {
+        const std::vector<IndexEntry>& part = db.Table(t).entries;
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
     // The count field has 16 bits; a larger table is not written, and m_tableRewritten stays
     // false.
     if (entries.size() > 0xFFFF) return;
@@ -542,46 +555,64 @@
 
 namespace {
 
-// Writes records sector by sector behind the index sector.
+// The image offset that records may reach: the capacity of the node buffer, which is the buffer a
+// mount reads the image from, or a positive limit when that is lower.
+int64_t RecordsEnd(int64_t limit) {
+    const int64_t capacity = kNodeBufferCapacity;
+    return limit > 0 ? std::min(limit, capacity) : capacity;
+}
+
+// The records of one data sector. They lie back to back in the image and among the packed bytes
+// alike, so one copy writes them all.
+struct SectorRun {
+    uint32_t imageOffset = 0;  // start of the sector, where its header goes
+    size_t packedOffset = 0;   // first record byte among the packed bytes
+    size_t length = 0;         // record bytes in the sector
+};
+
+// Builds an image in two steps. AddKind packs nodes and gives each record its place behind the
+// index sector, which takes no image yet. Write then sizes the image once and fills it.
 class ImageBuilder {
 public:
-    explicit ImageBuilder(const ChannelDatabase& db) : m_db(db) {
+    ImageBuilder(const ChannelDatabase& db, int64_t limit)
+        : m_db(db), m_limit(limit), m_recordsEnd(RecordsEnd(limit)) {
         for (int kind = 0; kind < 3; ++kind) m_layouts[size_t(kind)] = PackedLayoutOf(db.Schema(), kind);
-        m_image.reserve(kNodeBufferCapacity);
-        // Sector 0 is reserved for the index that Finish writes, and sector 1 for the first data
-        // sector; both start as 0xFF.
-        Grow(2 * kSectorSize);
+        // Each live node takes one index entry.
+        m_entries.reserve(size_t(db.LiveNodeCount()));
     }
 
     bool AddKind(int kind);
-    void OpenSectorIfAtStart();
-    bool Finish(std::vector<uint8_t>& out, int64_t limit);
+    bool OpenSectorIfAtStart();
+    void Write(std::vector<uint8_t>& out) const;
     size_t NodeCount() const { return m_entries.size(); }
 
 private:
+    using PackedBytes = std::array<uint8_t, 4 + 256>;
+
+    size_t PackSlot(int kind, int slot, PackedBytes& record) const;
+    bool MakeRoom(size_t span, size_t length);
     bool AddNode(int kind, int slot);
-    void Grow(size_t size) {
-        if (size > m_image.size()) m_image.resize(size, 0xFF);
-    }
+    void WriteIndexSector(uint8_t* image) const;
+    void WriteDataSector(uint8_t* image, const SectorRun& run) const;
 
     const ChannelDatabase& m_db;
+    int64_t m_limit;                        // the exact image size when positive
+    int64_t m_recordsEnd;                   // the image offset that no record may pass
     std::array<PackedLayout, 3> m_layouts;  // by kind
-    std::vector<uint8_t> m_image;
+    std::vector<uint8_t> m_packed;          // all packed records, back to back
+    std::vector<SectorRun> m_runs;          // the data sectors, in image order
     std::vector<IndexEntry> m_entries;
-    // Records start in sector 1, behind the index sector.
+    // Image offset of the next record. Records start in sector 1, behind the index sector.
     uint32_t m_pos = kSectorSize;
-    // The index sector uses sequence 1, so data sectors count up from 2.
-    uint32_t m_sequence = 1;
 };
 
-void ImageBuilder::OpenSectorIfAtStart() {
+bool ImageBuilder::OpenSectorIfAtStart() {
     // A new data sector is opened only at a sector boundary; calls mid-sector do nothing.
-    if (m_pos % kSectorSize != 0) return;
-    ++m_sequence;
-    // The buffer grows by a whole sector, which Finish may later trim.
-    Grow(size_t(m_pos) + kSectorSize);
-    StoreHeader(m_image.data() + m_pos, InUseHeader(kDataSectorType, m_sequence, 0));
+    if (m_pos % kSectorSize != 0) return true;
+    m_runs.push_back({m_pos, m_packed.size(), 0});
     m_pos += kSectorContentOffset;
+    // The header counts against the limit even when no record follows it.
+    return int64_t(m_pos) <= m_recordsEnd;
 }
 
 bool ImageBuilder::AddKind(int kind) {
@@ -591,29 +622,39 @@
     return true;
 }
 
-bool ImageBuilder::AddNode(int kind, int slot) {
+// Packs the node in slot into record and returns the packed length, 0 when it cannot be packed.
+size_t ImageBuilder::PackSlot(int kind, int slot, PackedBytes& record) const {
     const uint8_t* node = m_db.NodeAddress(kind, slot);
+    if (!node) return 0;
     const size_t offset = m_db.View(kind).slots[size_t(slot)];
     // Bytes of the node buffer from the slot's offset to its end, the most PackNode may read.
     const size_t avail = kNodeBufferCapacity + kNodeBufferSpare - offset;
-    std::array<uint8_t, 4 + 256> record{};
-    const size_t length = node ? PackNode(m_db.Schema(), m_layouts[size_t(kind)], kind, record.data(),
-                                          record.size(), node, avail)
-                               : 0;
+    return PackNode(m_db.Schema(), m_layouts[size_t(kind)], kind, record.data(), record.size(), node,
+                    avail);
+}
+
+// Moves m_pos to where a record of length bytes goes, which takes span bytes of its sector. False
+// when no sector can hold the span or the record would pass m_recordsEnd.
+bool ImageBuilder::MakeRoom(size_t span, size_t length) {
+    // A sector has 65520 content bytes.
+    if (span > kSectorSize - kSectorContentOffset) return false;
+    // For example, at offset 65000 in a sector a span of 600 reaches 65600 > 65536, so the record
+    // moves to the next sector's start, where OpenSectorIfAtStart leaves room for the header.
+    if (m_pos % kSectorSize + span > kSectorSize) m_pos = (m_pos / kSectorSize + 1) * kSectorSize;
+    return OpenSectorIfAtStart() && int64_t(m_pos) + int64_t(length) <= m_recordsEnd;
+}
+
+bool ImageBuilder::AddNode(int kind, int slot) {
+    PackedBytes record{};
+    const size_t length = PackSlot(kind, slot, record);
+    if (length == 0) return false;
     // A sector takes whole records only; the template size is the receiver's
     // measure, and a stored record longer than it must not spill over either.
     const size_t span = std::max<size_t>(m_db.NodeSize(kind), length);
-    // A record that could not be packed, or whose span exceeds a sector's 65520 content bytes,
-    // fails the build.
-    if (length == 0 || span > kSectorSize - kSectorContentOffset) return false;
-    // For example, at offset 65000 in a sector a span of 600 reaches 65600 > 65536, so the record
-    // moves to the next sector's start, where OpenSectorIfAtStart writes the header.
-    if (m_pos % kSectorSize + span > kSectorSize) m_pos = (m_pos / kSectorSize + 1) * kSectorSize;
-    OpenSectorIfAtStart();
-    // The whole image must fit in the node buffer's capacity, the buffer a mount reads it from.
-    if (size_t(m_pos) + length > kNodeBufferCapacity) return false;
-    Grow(size_t(m_pos) + length);
-    std::memcpy(m_image.data() + m_pos, record.data(), length);
+    if (!MakeRoom(span, length)) return false;
+    // m_pos starts on a sector boundary, so MakeRoom has opened a run before the first record.
+    m_packed.insert(m_packed.end(), record.data(), record.data() + length);
+    m_runs.back().length += length;
     // The entry takes its id from the packed record's first four bytes and the record's image
     // offset as its 24-bit address.
     m_entries.push_back({LoadU32le(record.data()), m_pos & kAddressMask});
@@ -621,27 +662,32 @@
     return true;
 }
 
-bool ImageBuilder::Finish(std::vector<uint8_t>& out, int64_t limit) {
-    // A positive limit fails the build when the records already reach past it.
-    if (limit > 0 && int64_t(m_pos) > limit) return false;
-    uint8_t* index = m_image.data();
-    StoreHeader(index, InUseHeader(kIndexSectorType, 1, 0));
-    StoreU32le(index + kSectorContentOffset, kTableStartMark);
-    // The count fits in 16 bits, because IndexTableFits allows at most 9358 entries: 22 + 7 * 9358
-    // = 65528 < 65532.
-    index[kSectorContentOffset + 4] = static_cast<uint8_t>(m_entries.size());
-    index[kSectorContentOffset + 5] = static_cast<uint8_t>(m_entries.size() >> 8);
-    uint8_t* p = index + kIndexEntriesOffset;
-    for (const IndexEntry& e : m_entries) {
-        PutEntry(p, e);
-        p += kIndexEntrySize;
-    }
-    StoreU32le(p, kTableEndMark);
+void ImageBuilder::WriteIndexSector(uint8_t* image) const {
+    StoreHeader(image, InUseHeader(kIndexSectorType, 1, 0));
+    // The count fits in 16 bits and the table in the sector, because IndexTableFits allows at most
+    // 9358 entries: 22 + 7 * 9358 = 65528 < 65532.
+    PutTable(image + kSectorContentOffset, m_entries);
+}
+
+void ImageBuilder::WriteDataSector(uint8_t* image, const SectorRun& run) const {
+    uint8_t* sector = image + run.imageOffset;
+    // The index sector uses sequence 1, so data sectors count up from 2: sector 1 gets 2, sector 2
+    // gets 3.
+    const uint32_t sequence = run.imageOffset / kSectorSize + 1;
+    StoreHeader(sector, InUseHeader(kDataSectorType, sequence, 0));
+    // The only run of an empty database has no records.
+    if (run.length == 0) return;
+    std::memcpy(sector + kSectorContentOffset, m_packed.data() + run.packedOffset, run.length);
+}
+
+// Called once a data sector is open and all records are placed, so the image holds at least the
+// index sector and the first data sector's header.
+void ImageBuilder::Write(std::vector<uint8_t>& out) const {
     // Without a limit the image ends right behind the last record, which cuts the last data sector
     // short; a mount then reads that sector as the partial tail.
-    m_image.resize(limit > 0 ? size_t(limit) : size_t(m_pos), 0xFF);
-    out = std::move(m_image);
-    return true;
+    out.assign(m_limit > 0 ? size_t(m_limit) : size_t(m_pos), 0xFF);
+    WriteIndexSector(out.data());
+    for (const SectorRun& run : m_runs) WriteDataSector(out.data(), run);
 }
 
 bool IndexTableFits(size_t nodes) {
@@ -660,13 +706,14 @@
                                                              : kSaveUserOutOfRangeMessage);
         return false;
     }
-    ImageBuilder builder(db);
+    ImageBuilder builder(db, limit);
     // The node-count check runs before any record is packed.
     bool ok = IndexTableFits(size_t(db.LiveNodeCount())) && builder.AddKind(kSatNode);
     // Even without satellites the first data sector is opened before the TPs.
-    if (ok && builder.NodeCount() == 0) builder.OpenSectorIfAtStart();
-    ok = ok && builder.AddKind(kTpNode) && builder.AddKind(kProgNode) && builder.Finish(out, limit);
-    // Any failure leaves out empty, since Finish moves the image into out only on success.
+    if (ok && builder.NodeCount() == 0) ok = builder.OpenSectorIfAtStart();
+    ok = ok && builder.AddKind(kTpNode) && builder.AddKind(kProgNode);
+    // Any failure leaves out empty, since it is written only once all records have their place.
+    if (ok) builder.Write(out);
     if (!ok) db.prompter().message(kSaveUserOutOfRangeMessage);
     return ok;
 }
